The XML benchmark states a goal, ParseInto at no more than 3 times the cost of expat alone, but never reports that figure. Whoever runs it has to take two printed times and divide them by hand, and those times come from separate runs, so the machine may have changed speed between them. Have the benchmark print how the wrapper and the full tree build compare with expat, measured side by side, for both settings of the builder's flag, and say whether the tree build meets the goal. The existing benchmarks must keep their names and meaning.

The opening comment of this file promises a comparison: ParseInto against expat alone over the same bytes, with a goal of ratio <= 3. The comment above the document text then admits that no ratio is computed and that it has to be read from the printed times of ParseIntoTree and ExpatAlone. So the one number the file exists to check is left to the reader, and nothing in the output mentions the limit of 3.

Dividing by hand is a nuisance, but the larger problem is where the two numbers come from. The library finishes all the repetitions of ExpatAlone before it starts the next registered benchmark, and GlueOnly runs between ExpatAlone and ParseIntoTree. If the processor's clock speed drops in the meantime, or another process becomes busy, the slowdown lands on one side of the division only. A ratio near 3 could then fall on either side of the goal for reasons that have nothing to do with the XML code.

Take an example with assumed times. Say ExpatAlone prints 20 ms, ParseIntoTree/0 prints 50 ms and ParseIntoTree/1 prints 64 ms. Today that is all the reader gets, and they must work out 2.5 and 3.2 and remember the goal. With the new benchmark and the same pass times, LayerRatios/0 prints a tree_ratio of 2.5 with the label "within goal", and LayerRatios/1 prints 3.2 with "over goal". If the glue pass takes 24 ms, both rows also show a glue_ratio of 1.2.

My first thought is to attach a counter to the existing rows, using a baseline for expat that is measured once and kept. The library can divide a counter by the elapsed time and invert it, which gives the ratio without any extra timing code. However, its console output treats such a counter as a time and prints it with a seconds unit, which is wrong for a ratio. The kept baseline would also bring back the original weakness, because it would be taken at one moment and compared with passes that run much later.

So I prefer a separate benchmark, LayerRatios, in which every iteration makes one pass of each layer in turn: expat with empty callbacks, the wrapper with NullHandler, and the builder. A slow period that lasts longer than an iteration then affects all three layers alike. It also leaves the three existing benchmarks with their names and with what they measure, so anyone who compares their rows over time can go on doing so. The price is a longer run, because two more rows are registered.

For each layer I keep the fastest pass and divide the fastest passes by each other. An interruption can only make a pass slower, so the minimum is the least disturbed sample. A sum would let a single stall in one tree pass move the whole ratio. The minima start at infinity, so the first pass always replaces the starting value and needs no special case. The passes are timed with std::chrono::steady_clock, which never runs backwards, and a pass over 10 MB is long enough for the cost of reading the clock not to matter.

The expat pass has to be the same code in both places, otherwise the ratio would be measured against a different baseline from the one ExpatAlone reports. I therefore move the body of the ExpatAlone loop into ParseWithExpat and call it from both benchmarks. It still creates and frees an expat parser on each call, so creation and release stay inside the timed part of ExpatAlone as they are now. That is also the fair comparison, since ParserExpat makes and frees its own expat parser for each parse.

ParseWithExpat returns whether expat accepted the text. At present the result of XML_Parse goes only to DoNotOptimize, which is enough for a raw time but not for a ratio. If someone changes the generated text and makes it malformed, all the layers stop early and the quotient looks perfectly healthy while it describes a fragment of the document. LayerRatios therefore checks the expat result, the result of ParseString and the builder's HasError, and ends with an error message instead of a ratio when any of them reports trouble. HasError reflects Error events and not FatalError, so the two boolean results carry most of the weight. The builder reads the same text through the same parser object as the glue pass.

Freeing the tree needs care, because the header comment says that it is not part of ParseInto. In LayerRatios the document is declared inside the loop body but outside the lambda that is timed, so its release happens at the end of the iteration, after the clock has been read. It does count towards the Time column of the LayerRatios rows, which covers all three passes as well. That column is not the figure to read there, and the comment on the function says so. I prefer this to pausing the library's timer, since the ratios do not use that timer at all.

The limit becomes a constant, GoalRatio, and the comparison is tree_ratio <= GoalRatio, which matches the wording of the goal: exactly 3 still counts as met. Only the tree build is judged, because the goal is stated for ParseInto. The glue ratio is printed beside it because it tells which layer is responsible when the tree ratio is too high. A glue_ratio of 1.2 beside a tree_ratio of 3.2 points to the builder rather than the wrapper.

A missed goal does not change the exit status. The program reports measurements, and the measured ratio still depends to some extent on the machine and the build type. Turning it into a failure would make a noisy machine look like a defect. The label makes the miss visible, and a script that wants to act on it can probably read the counters from the library's machine-readable output.

LayerRatios takes the builder's flag as its argument, in the same way as ParseIntoTree, and is registered with 0 and 1. The flag makes the builder remove text nodes that hold only white space, so the two settings do different amounts of work and one of them may meet the goal while the other misses it. Without both rows the verdict would cover only half of what is measured. The comment on the registrations has to say that it now applies to two benchmarks, and the comment about the throughputs has to leave LayerRatios out, since it reports no bytes.

There is no fixed value for a test to compare against, because the ratios depend on the machine. What a check can pin down is the shape of the output: five existing-style rows for the three old benchmarks would be wrong, as they still produce four, and the LayerRatios rows add two more. Each of those two should carry glue_ratio, tree_ratio and one of the two labels, and the label should agree with the printed tree_ratio. Damaging the closing tag of the generated text in a local build should turn both LayerRatios rows into the error message.

@@ -1,6 +1,7 @@
 // The XML glue: ParseInto of a 10 MB document (elements, attributes, text, namespaces) against expat
 // alone with empty callbacks over the same bytes (goal: ratio <= 3). Freeing the tree is not part of
-// ParseInto and runs outside the timed part.
+// ParseInto and runs outside the timed part. LayerRatios prints the ratio and whether the goal is met;
+// it leaves the freeing out of the ratio, though not out of its Time column.
 // bench-libs: fx_xml fx_load fx kernel expat
 #include "bench/BenchMain.h"
 
@@ -10,6 +11,9 @@
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <string>
 
 using namespace Lodestone;
@@ -18,11 +22,14 @@
 namespace
 {
 
+// ParseInto may take at most this many times as long as expat alone.
+constexpr double GoalRatio = 3.0;
+
 // Splits the cost of building a document tree into layers by parsing the same text three ways:
 // expat with empty callbacks, the wrapper with a handler that does nothing, and the full builder.
-// The text is generated once and shared, and each benchmark reports bytes processed, so the
-// throughputs compare directly. No ratio is computed here; it has to be read from the printed
-// times of ParseIntoTree and ExpatAlone.
+// The text is generated once and shared, and the benchmark of each way reports bytes processed, so
+// the throughputs compare directly. LayerRatios makes the same three passes in turn and prints what
+// the wrapper and the builder cost relative to expat.
 const std::string& Document()
 {
     static const std::string doc = []
@@ -40,22 +47,26 @@
     return doc;
 }
 
+// One pass of expat with empty callbacks; true when the whole text was accepted.
+bool ParseWithExpat(const std::string& doc)
+{
+    // An expat parser that has been given its final buffer cannot parse another document without a
+    // reset, so each pass makes a new one, and its creation and release are timed too.
+    XML_Parser p = XML_ParserCreate(nullptr);
+    XML_SetElementHandler(p, [](void*, const XML_Char*, const XML_Char**) {}, [](void*, const XML_Char*) {});
+    XML_SetCharacterDataHandler(p, [](void*, const XML_Char*, int) {});
+    // The whole text goes in as one final buffer; its length must fit an int, which about 10 MB
+    // does easily.
+    const bool accepted = XML_Parse(p, doc.data(), int(doc.size()), 1) == XML_STATUS_OK;
+    XML_ParserFree(p);
+    return accepted;
+}
+
 void ExpatAlone(benchmark::State& state)
 {
     const std::string& doc = Document();
     for (auto _ : state)
-    {
-        // An expat parser that has been given its final buffer cannot parse another document
-        // without a reset, so each iteration makes a new one, and its creation and release are
-        // timed too.
-        XML_Parser p = XML_ParserCreate(nullptr);
-        XML_SetElementHandler(p, [](void*, const XML_Char*, const XML_Char**) {}, [](void*, const XML_Char*) {});
-        XML_SetCharacterDataHandler(p, [](void*, const XML_Char*, int) {});
-        // The whole text goes in as one final buffer; its length must fit an int, which about 10
-        // MB does easily.
-        benchmark::DoNotOptimize(XML_Parse(p, doc.data(), int(doc.size()), 1));
-        XML_ParserFree(p);
-    }
+        benchmark::DoNotOptimize(ParseWithExpat(doc));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
 }
 
@@ -113,10 +124,56 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
 }
 
+// Wall-clock seconds of one call of pass.
+template <class Pass>
+double SecondsOf(Pass pass)
+{
+    const auto start = std::chrono::steady_clock::now();
+    pass();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Every iteration makes one pass of each layer, so a change in the machine's speed meets all three.
+// The ratios compare the fastest passes; the Time column covers the three passes and the release of
+// the tree, and is not the figure to read here.
+void LayerRatios(benchmark::State& state)
+{
+    const std::string& doc = Document();
+    Ptr<ParserExpat> parser;
+    parser.Adopt(new ParserExpat());
+    Ptr<Support> support;
+    support.Adopt(new Support(parser.GetPtr()));
+    Ptr<DOMBuilder> builder;
+    builder.Adopt(new DOMBuilder(support.GetPtr(), state.range(0) != 0));
+    NullHandler handler;
+    double expat = std::numeric_limits<double>::infinity();
+    double glue = expat;
+    double full = expat;
+    for (auto _ : state)
+    {
+        bool expatOk = false;
+        bool glueOk = false;
+        Ptr<DocumentNode> tree; // released at the end of the iteration, after its pass was timed
+        expat = std::min(expat, SecondsOf([&] { expatOk = ParseWithExpat(doc); }));
+        glue = std::min(glue, SecondsOf([&] { glueOk = parser->ParseString(doc.data(), doc.size(), &handler); }));
+        full = std::min(full, SecondsOf([&] { builder->ParseInto(&tree, doc.data(), doc.size(), nullptr); }));
+        // Layers that stop early would still give a believable ratio.
+        if (!expatOk || !glueOk || builder->HasError())
+        {
+            state.SkipWithError("the document was not accepted");
+            return;
+        }
+    }
+    state.counters["glue_ratio"] = glue / expat;
+    state.counters["tree_ratio"] = full / expat;
+    state.SetLabel(full / expat <= GoalRatio ? "within goal" : "over goal");
+}
+
 BENCHMARK(ExpatAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(GlueOnly)->Unit(benchmark::kMillisecond);
-// Registers two runs, one for each value of the builder's flag.
+// Each of these registers two runs, one for each value of the builder's flag.
 BENCHMARK(ParseIntoTree)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(LayerRatios)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
